What the main window knows about one of its fixed commands is spread over separate lists. One holds the commands that need an open project, another those with a check mark, another the shortcuts, and a long switch holds the handlers. Adding or changing a command means finding all of them, and a forgotten one goes unnoticed. Bring these facts together, so that one entry tells a command's requirements, check mark, shortcut and plain handler. Behaviour must not change: the same commands are enabled, the same keys work, commands that do nothing still do nothing, and a duplicated id must still fail the build.

The facts about a single command currently sit in up to four places. `kProjectCommands` lists the ids that need an open project. `CreateMenus` has a list of checkable ids, followed by a series of `AddCommand(...)->setShortcut(...)` calls. `OnCommand` has a switch that names the handler. `ID_HELP_HELP` shows the spread well: it is in `kProjectCommands`, it gets F1 in `CreateMenus`, and its `OnHelp` call is in the switch.

The cause is that there is no description of a command as such. Each function keeps the part it needs, and nothing ties the parts together. If somebody adds a command with a handler but forgets `kProjectCommands`, the code compiles and the command stays enabled without a project. The reverse mistake, an entry in one list and no case in the switch, is just as quiet.

I therefore introduce one table, `kFrameCommands`, with a row per fixed command: the id, a set of flags, the shortcut and the handler. The three functions that need these facts then read them from the same row. `CreateMenus` takes the check mark and the shortcut, `UpdateCommandUI` takes the requirement, and `OnCommand` takes the handler.

For the handler I use a pointer to a member function of `CMainFrame`. The methods the switch calls, from `OnOpenProject` to `OnLeaveHiddenMode`, are public, take no arguments and return `void`, so a table outside the class can name them directly and the class declaration needs no change. A map of `std::function` objects filled at run time would also work, but it would need a place to live and would give up a table fixed at compile time.

Not every command fits that form. `ID_APP_ABOUT` calls `theApp`, the docks go through `ToggleDock` with an argument, `ID_VIEW_TOTAL` has several steps, and full screen first tests `g_pFormviewOsciListBar`. I leave those as cases in the switch and give their rows a null handler. Wrapping each one in a new method would only move short code elsewhere, and it would need new declarations in the class.

The switch keeps its explicit cases, and the table lookup goes at the start of `default`. An id with its own case never reaches the lookup. Any other id found in the table runs its handler, if it has one, and then leaves the switch.

That last step matters for the commands that do nothing today: `ID_VIEW_CUSTOMIZE`, `ID_WINDOW_MANAGER`, `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_SAVE`. They currently have cases that end in a bare `break`. If the new code only left the switch when a handler was present, these ids would go on to the tests for tabs, looks and languages, and the language range covers ids 291 to 390. Leaving for every row that is found keeps them inert, whatever their numeric values are.

The requirement becomes a flag. `COMMAND_NEEDS_PROJECT` replaces membership in `kProjectCommands`, and `COMMAND_NEEDS_SECOND_DRIVE` replaces the separate line for `ID_OPERATE_DEL`. Commands with neither flag are left alone by the loop, as they are by the present code. The alarm-handle and unit tabs keep their own two `set` calls, because their state depends on members of the frame and not on the project.

Take `ID_OPERATE_DEL` with an open project of one drive. The present line evaluates `open && drives > 1` to false, so the command is disabled. The new loop finds the second-drive flag and evaluates the same expression, again false. With two drives both give true. For `ID_PRO_CLOSE` without a project, the old loop calls `set(id, open)` with false, and the new one does the same through the project flag.

Take `ID_FILE_SAVE` next. Ctrl+S reaches `OnCommand`, where the present switch matches the case and breaks. Under the new code the switch goes to `default`, `FindFrameCommand` returns the row, its handler is null, and the switch is left. `ID_PRO_OPEN` takes the same path but has a handler, so `OnOpenProject` runs once, just as its case runs it today.

I store the shortcuts as text such as "F1" and "Ctrl+N", which lets the table stay `constexpr` and makes a row easy to read. They are parsed with `QKeySequence::PortableText`, so the result does not depend on translated key names. "F11" gives the same sequence as `Qt::Key_F11`, and "Ctrl+N" the same as `Qt::CTRL | Qt::Key_N`. A null pointer means no shortcut, and the loop then leaves the action's shortcut untouched.

The present code uses `m_Commands[id]` for the checkable ids, and its comment warns that this has to follow the menu tables because a missing id would insert a null action. The new loops call `AddCommand` instead, as the accelerator lines already do. It hands back the action a menu has made or makes a new one, so the warning no longer applies and goes with the old lines. The call also creates the actions that have no menu entry, which is what keeps `RunCommand` finding `ID_VIEW_CUSTOMIZE` and `ID_WINDOW_MANAGER`. The bottom tab ids stay in `kBottomTabCommands`, because their position there is the tab index.

One safeguard of the switch would be lost without a replacement. The compiler rejects two equal case labels, but it accepts two rows with the same id, and the lookup would then always take the first. I add a `static_assert` that compares all pairs of rows, so a repeated id in the table still stops the build. It does not complain about the present ids, since every id in the table has a case in the present switch and those cases are already distinct.

Tests should pin down the behaviour that must survive. With no project, the flagged commands are disabled and `RunCommand` returns false for them. With one drive, `ID_OPERATE_DEL` is disabled while `ID_OPERATE_ADD` is enabled, and with two drives both are enabled. `GetCommand(ID_HELP_HELP)` should carry F1 and `GetCommand(ID_FILE_NEW)` Ctrl+N, the five view commands and the tab commands should be checkable, and `RunCommand(ID_VIEW_CUSTOMIZE)` should return true without changing the look or the language.

@@ -2,7 +2,8 @@
  * Builds the main window with its menus, tool bar, status bar, document area and docking panes,
  * and routes commands and drive messages to their handlers. A command is one shared QAction per
  * id: AddCommand makes it, its trigger ends in OnCommand, and UpdateCommandUI then sets its state
- * from the project and the panes. LoadFrame must run before commands are used, since it creates
+ * from the project and the panes. What a fixed command needs, its shortcut and its handler stand
+ * in kFrameCommands. LoadFrame must run before commands are used, since it creates
  * the actions and their texts. Messages enter through WindowProc, which also queues one delayed
  * command update. Closing saves the dock layout that the next start restores.
  */
@@ -101,11 +102,74 @@
     ID_VIEW_HISTORYALARM, ID_VIEW_OUTPUTALARMHANDLE, ID_VIEW_OUTPUTUNIT,
 };
 
-// Commands that need an open project.
-constexpr int kProjectCommands[] = {
-    ID_OPERATE_OFFLINE, ID_OPERATE_ONLINE, ID_FUNCCODE_FIND, ID_PRO_CLOSE,
-    ID_FUNCCODE_COMPARE, ID_FILE_SAVE_AS_PROJECT, ID_OPERATE_ADD, ID_HELP_HELP,
-};
+enum enFrameCommandFlag : unsigned {
+    COMMAND_PLAIN = 0,
+    COMMAND_CHECKABLE = 1,          // carries a check mark
+    COMMAND_NEEDS_PROJECT = 2,      // enabled while a project is open
+    COMMAND_NEEDS_SECOND_DRIVE = 4, // enabled while the open project has more than one drive
+};
+
+// One fixed command of the frame.
+struct tagFrameCommand {
+    int id;
+    unsigned flags;                // of enFrameCommandFlag
+    const char *shortcut;          // portable key text, null: none
+    void (CMainFrame::*handler)(); // null: a case of OnCommand runs it, or it does nothing
+};
+
+// Every fixed command once. The bottom tabs have kBottomTabCommands; looks and languages are
+// known by their id ranges.
+constexpr tagFrameCommand kFrameCommands[] = {
+    {ID_PRO_NEW, COMMAND_PLAIN, nullptr, &CMainFrame::OnNewProject},
+    {ID_PRO_OPEN, COMMAND_PLAIN, nullptr, &CMainFrame::OnOpenProject},
+    {ID_PRO_CLOSE, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnCloseProject},
+    {ID_FILE_SAVE_AS_PROJECT, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnSaveProjectAs},
+    {ID_APP_EXIT_PROGRAM, COMMAND_PLAIN, nullptr, &CMainFrame::OnAppExit},
+    {ID_OPERATE_ADD, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnAddDrive},
+    {ID_OPERATE_DEL, COMMAND_NEEDS_SECOND_DRIVE, nullptr, &CMainFrame::OnDeleteDrive},
+    {ID_OPERATE_ONLINE, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnConnectAll},
+    {ID_OPERATE_OFFLINE, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnDisconnectAll},
+    {ID_FUNCCODE_COMPARE, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnCompareDefault},
+    {ID_FUNCCODE_FIND, COMMAND_NEEDS_PROJECT, nullptr, &CMainFrame::OnFindFunCode},
+    {ID_SOFT_SET, COMMAND_PLAIN, nullptr, &CMainFrame::OnSoftwareSettings},
+    {ID_PASSWORD, COMMAND_PLAIN, nullptr, &CMainFrame::OnSetLoginPassword},
+    {ID_OPERATOR_RESETVIEW, COMMAND_PLAIN, nullptr, &CMainFrame::OnResetLayout},
+    {ID_APP_ABOUT, COMMAND_PLAIN, nullptr, nullptr},
+    {ID_HELP_USER, COMMAND_PLAIN, nullptr, &CMainFrame::OnUserManual},
+    {ID_HELP_HELP, COMMAND_NEEDS_PROJECT, "F1", &CMainFrame::OnHelp},
+    {ID_ENTER_ACCESS_CODE, COMMAND_PLAIN, "F3", &CMainFrame::OnEnterAccessCode},
+    {ID_LEAVE_HIDDEN_MODE, COMMAND_PLAIN, "F4", &CMainFrame::OnLeaveHiddenMode},
+    {ID_FULL_SCREEN, COMMAND_PLAIN, "F11", nullptr},
+    {ID_FILE_NEW, COMMAND_PLAIN, "Ctrl+N", nullptr},
+    {ID_FILE_OPEN, COMMAND_PLAIN, "Ctrl+O", nullptr},
+    {ID_FILE_SAVE, COMMAND_PLAIN, "Ctrl+S", nullptr},
+    {ID_VIEW_CLASSVIEW, COMMAND_CHECKABLE, nullptr, nullptr},
+    {ID_VIEW_RUNPARA, COMMAND_CHECKABLE, nullptr, nullptr},
+    {ID_VIEW_TOTAL, COMMAND_CHECKABLE, nullptr, nullptr},
+    {ID_VIEW_TOOLBAR, COMMAND_CHECKABLE, nullptr, nullptr},
+    {ID_VIEW_STATUS_BAR, COMMAND_CHECKABLE, nullptr, nullptr},
+    // These two have neither a shortcut nor a menu entry, but RunCommand finds them and returns
+    // true although OnCommand does nothing for them.
+    {ID_VIEW_CUSTOMIZE, COMMAND_PLAIN, nullptr, nullptr},
+    {ID_WINDOW_MANAGER, COMMAND_PLAIN, nullptr, nullptr},
+};
+
+// A second row with the same id would never be found.
+static_assert([] {
+    for (const tagFrameCommand &a : kFrameCommands)
+        for (const tagFrameCommand &b : kFrameCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}(), "a command id stands twice in kFrameCommands");
+
+const tagFrameCommand *FindFrameCommand(int commandId)
+{
+    for (const tagFrameCommand &command : kFrameCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
 
 // Asks whether the widget was hidden explicitly. Unlike isVisible(), this still counts a pane as
 // shown while the frame itself is not yet on screen.
@@ -301,25 +365,16 @@
     fill(popup("IDS_MENU_CON"), kConMenu, std::size(kConMenu));
     fill(popup("IDS_MENU_HELP"), kHelpMenu, std::size(kHelpMenu));
 
-    // This must follow the menu tables: operator[] on a missing id would insert a null action, and
-    // the call would then go through it.
-    for (int id : {ID_VIEW_CLASSVIEW, ID_VIEW_RUNPARA, ID_VIEW_TOTAL, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        m_Commands[id]->setCheckable(true);
+    // AddCommand returns the action a menu has made above, or makes the ones without a menu entry.
+    for (const tagFrameCommand &command : kFrameCommands) {
+        QAction *action = AddCommand(command.id);
+        if (command.flags & COMMAND_CHECKABLE)
+            action->setCheckable(true);
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+    }
     for (int id : kBottomTabCommands)
-        m_Commands[id]->setCheckable(true);
-
-    // The accelerator table.
-    AddCommand(ID_HELP_HELP)->setShortcut(QKeySequence(Qt::Key_F1));
-    AddCommand(ID_ENTER_ACCESS_CODE)->setShortcut(QKeySequence(Qt::Key_F3));
-    AddCommand(ID_LEAVE_HIDDEN_MODE)->setShortcut(QKeySequence(Qt::Key_F4));
-    AddCommand(ID_FULL_SCREEN)->setShortcut(QKeySequence(Qt::Key_F11));
-    AddCommand(ID_FILE_NEW)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(ID_FILE_SAVE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // These two have neither a shortcut nor a menu entry, but RunCommand finds them and returns
-    // true although OnCommand does nothing for them.
-    AddCommand(ID_VIEW_CUSTOMIZE);
-    AddCommand(ID_WINDOW_MANAGER);
+        AddCommand(id)->setCheckable(true);
 }
 
 bool CMainFrame::CreateToolBar()
@@ -456,9 +511,12 @@
         if (QAction *a = m_Commands.value(id))
             a->setChecked(checked);
     };
-    for (int id : kProjectCommands)
-        set(id, open);
-    set(ID_OPERATE_DEL, open && drives > 1);
+    for (const tagFrameCommand &command : kFrameCommands) {
+        if (command.flags & COMMAND_NEEDS_SECOND_DRIVE)
+            set(command.id, open && drives > 1);
+        else if (command.flags & COMMAND_NEEDS_PROJECT)
+            set(command.id, open);
+    }
     set(ID_VIEW_OUTPUTALARMHANDLE, m_bAlarmHandleTab);
     set(ID_VIEW_OUTPUTUNIT, m_bUnitTab);
     for (int n = 0; n < BOTTOM_TAB_COUNT; ++n)
@@ -498,25 +556,8 @@
     // A checkable action has already flipped its mark; the update below sets
     // it from the real state again.
     switch (commandId) {
-    case ID_PRO_OPEN: OnOpenProject(); break;
-    case ID_PRO_NEW: OnNewProject(); break;
-    case ID_PRO_CLOSE: OnCloseProject(); break;
-    case ID_FILE_SAVE_AS_PROJECT: OnSaveProjectAs(); break;
-    case ID_OPERATE_ADD: OnAddDrive(); break;
-    case ID_OPERATE_DEL: OnDeleteDrive(); break;
-    case ID_OPERATE_ONLINE: OnConnectAll(); break;
-    case ID_OPERATE_OFFLINE: OnDisconnectAll(); break;
-    case ID_SOFT_SET: OnSoftwareSettings(); break;
-    case ID_PASSWORD: OnSetLoginPassword(); break;
-    case ID_FUNCCODE_FIND: OnFindFunCode(); break;
-    case ID_FUNCCODE_COMPARE: OnCompareDefault(); break;
-    case ID_HELP_HELP: OnHelp(); break;
-    case ID_HELP_USER: OnUserManual(); break;
-    case ID_OPERATOR_RESETVIEW: OnResetLayout(); break;
-    case ID_APP_EXIT_PROGRAM: OnAppExit(); break;
+    // Only commands that need more than a call of one handler have a case here.
     case ID_APP_ABOUT: theApp.OnAppAbout(); break;
-    case ID_ENTER_ACCESS_CODE: OnEnterAccessCode(); break;
-    case ID_LEAVE_HIDDEN_MODE: OnLeaveHiddenMode(); break;
     case ID_VIEW_CLASSVIEW: ToggleDock(m_pProjectPane); break;
     case ID_VIEW_RUNPARA: ToggleDock(m_pRunParamPane); break;
     case ID_VIEW_TOTAL:
@@ -539,13 +580,14 @@
         if (g_pFormviewOsciListBar)
             g_pFormviewOsciListBar->OnFullScreen();
         break;
-    case ID_VIEW_CUSTOMIZE:
-    case ID_WINDOW_MANAGER:
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-        break;
     default:
+        // A fixed command ends here even without a handler, so that it cannot reach the range
+        // tests below.
+        if (const tagFrameCommand *command = FindFrameCommand(commandId)) {
+            if (command->handler)
+                (this->*command->handler)();
+            break;
+        }
         // The tab commands are searched in their table, so the position found is the tab index.
         // The remaining ids are tested by range; languages have room for 100 entries, ids 291 to
         // 390.
